The start-up tests only work with a single small shell script as the embedded tool, standing alone in its file set. Please extend them to cover two builds that take turns in the same private directory, a large binary tool, a tool embedded among files with similar names, and the check that decides whether a file on disk is already the right one. The existing cases where start-up fails should also confirm that no tool path is recorded afterwards. This matters because a run must use its own build's tool and nothing else. All current checks must stay.

The fixture offers one embedded tool. `tool_` is a shell script of two short lines, `files_` holds exactly one entry for it under the name `binary/cosign`, and `Target()` spells out the file name `cosign-17f791b0fbd1cbb5`. A case that uses these members therefore sees one build, one short text and a file set in which the lookup has a single candidate.

The contract in `startup.h` and `image_tool_path.h` is wider than that. The file is named after the digest of its bytes so that different builds can run side by side, and `ensureBinaryExists` records the digest once the file is in place, so that `utils::ImageToolPath` names it. Which path is recorded decides which tool the run uses, so I want that choice covered wherever it can go wrong.

`OtherBuildsToolsAreLeftAlone` comes close, but its other files are planted by the test with invented content and are never started. It shows that this build leaves them alone. It does not show that a second build finds its own file again, or that the recorded path follows the build that started last.

For that I need a second embedded set whose digest name is known independently of the code under test. The three bytes `abc` are a good choice, because their MD5 digest is a standard test vector, `900150983cd24fb0d6963f7d28e17f72`. The file name is then `cosign-900150983cd24fb0`, and it can be written out in the fixture the way `Target()` already does it. Computing the expected name through `ImageToolFileName` would be shorter, but a mistake in that function would then appear on both sides of the comparison. I compare the function with the literal name once instead.

With both sets the sequence is simple. Starting with `files_` and then with `second_files_` must leave `ImageToolPath()` at the path ending in `cosign-900150983cd24fb0`. Once both files have an old time stamp, starting with `files_` again must move the path back to `cosign-17f791b0fbd1cbb5`, and a further start with `second_files_` must move it forward once more. Neither file may change its inode or lose its modification time of 1000000 seconds. The directory listing must hold exactly the two names.

Ageing a file with `utimensat` is already spelled out twice, once for `Target()` and once in the loop over `others`, each time with its own `times` array. The new cases need it as well, so I move it into a small fixture helper, `MakeOld`, and use it in both existing places. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` at the call, a failure still ends the test, as the present `ASSERT_EQ` does.

The second gap is the kind of data. A real tool is an executable, with zero bytes and far more content than a short script. I build 256 * 1024 + 1 bytes, which is 262145, running through all 256 byte values in turn, so the content includes zero bytes, both line-end characters and bytes above 127. The extra byte keeps the size off a block boundary, where a loop that reads in pieces could lose the tail.

For this tool I do not write down a digest. The test reads the written file back and compares it with the source bytes, then takes `getMD5Checksum` of the file and expects the recorded path to carry the matching name. This ties the digest of the bytes in memory to the digest of the file on disk. If the two disagreed, start-up would rewrite the tool on every run, so the test also ages the file, starts again and expects the time stamp of 1000000 to survive. The content comparison goes through `EXPECT_TRUE` with the size as its message, because `EXPECT_EQ` would print a quarter of a megabyte on a mismatch.

The third gap is the lookup by name. With only one entry in `files_`, a lookup that returned the first entry, or accepted a name that merely begins the same way, would look correct. I use a set of four entries in which `binary/co` comes before `binary/cosign`, and `binary/cosign.txt` and `cosign` come after it. `ReadEmbeddedFile` must return the bytes of `tool_` for the exact name and an error for `binary/missing`, and start-up with this set must end at `Target()`. I keep the entries in sorted order so that the test demands nothing about the order that the header does not promise.

The decision whether a file is already right belongs to `isBinaryExistAndSame`, and it deserves direct answers as well. For a path that does not exist the answer is false. After `tool_` is written there, it is true for `tool_`, but false for `abc` and for `tool_` without its final newline. For a directory, whose digest cannot be read, it is false too, which matches the header's statement that such a path is left for the write to replace.

The failure cases need less. `MissingEmbeddedFileIsReported` checks the error text and the log, the directory at the target is checked to be still there, and the refused private directories are checked for their reason and for nothing being written. None of these places looks at the recorded path afterwards. The header says the digest is recorded once the file is in place, so after a failed first start `ImageToolPath()` must be empty. I state that in all four failing tests.

This expectation holds only because no start succeeds earlier in those tests, and the fixture's `TearDown` clears the digest between tests. What the recorded path should be when a successful start is followed by a failing one is not stated in the headers, so I leave that out of the tests rather than fix an accidental behaviour. In the loop over the unsafe directories the check comes after the call to `Main`, so it covers both the direct call and the full entry point.

I also avoid `cosign::CosignPath` in the new cases. It is resolved on first use and fixed afterwards for the whole process, so a test that switches builds could get the answer of an earlier one. `ImageToolPath` is derived from the recorded digest and is the right thing to observe here.

One comment has to follow. The note above `tool_` says that changing its bytes needs a new name in `Target()` and in the directory listing of `OtherBuildsToolsAreLeftAlone`. The turn-taking case lists that name too, so the note has to mention both listings. The program itself needs nothing, since each expectation restates what its headers already promise.

@@ -47,11 +47,24 @@
   }
   // Named after the first 16 digits of the MD5 digest of tool_.
   std::string Target() const { return utils::ImageToolDir() + "/cosign-17f791b0fbd1cbb5"; }
+  // The same for second_tool_, the tool of another build.
+  std::string SecondTarget() const { return utils::ImageToolDir() + "/cosign-900150983cd24fb0"; }
+
+  // Sets both time stamps of the file to 1000000 seconds, a value that a fresh write would not
+  // leave. Returns false when that fails, so that the calling test can end there.
+  static bool MakeOld(const std::string& path) {
+    struct timespec times[2] = {{1000000, 0}, {1000000, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
 
   // The digest in Target() belongs to exactly these bytes; a change here needs a new name there
-  // and in the directory listing of OtherBuildsToolsAreLeftAlone.
+  // and in the directory listings of OtherBuildsToolsAreLeftAlone and
+  // TwoBuildsTakeTurnsInOneDirectory.
   const std::string tool_ = "#!/bin/sh\necho embedded tool\n";
   const EmbeddedFile files_[1] = {{"binary/cosign", tool_}};
+  // What another build embeds. The MD5 digest of these three bytes is a standard test vector.
+  const std::string second_tool_ = "abc";
+  const EmbeddedFile second_files_[1] = {{"binary/cosign", second_tool_}};
   testsupport::TempDir tmp_{"startup-test"};
   std::string base_;
   testsupport::LogCapture capture_;
@@ -90,8 +103,7 @@
   // Mode 0700 and a time stamp of 1000000 seconds are values a fresh write would not leave, so a
   // rewrite or a mere chmod would show below. An equal inode also rules out replacement by rename.
   ASSERT_EQ(::chmod(Target().c_str(), 0700), 0);
-  struct timespec times[2] = {{1000000, 0}, {1000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Target().c_str(), times, 0), 0);
+  ASSERT_TRUE(MakeOld(Target()));
   struct stat before{}, after{};
   ASSERT_EQ(::stat(Target().c_str(), &before), 0);
   ASSERT_FALSE(ensureBinaryExists(files_));
@@ -119,12 +131,11 @@
   ASSERT_FALSE(utils::EnsureImageToolDir());
   const std::string dir = utils::ImageToolDir();
   const std::vector<std::string> others = {dir + "/cosign", dir + "/cosign-0123456789abcdef"};
-  struct timespec times[2] = {{1000000, 0}, {1000000, 0}};
   std::vector<struct stat> before(others.size());
   for (size_t i = 0; i < others.size(); ++i) {
     testsupport::WriteFile(others[i], "another build's tool " + std::to_string(i));
     ASSERT_EQ(::chmod(others[i].c_str(), 0755), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, others[i].c_str(), times, 0), 0);
+    ASSERT_TRUE(MakeOld(others[i]));
     ASSERT_EQ(::stat(others[i].c_str(), &before[i]), 0);
   }
   ASSERT_FALSE(ensureBinaryExists(files_));
@@ -141,6 +152,90 @@
   EXPECT_EQ(testsupport::ListDir(dir),
             (std::vector<std::string>{"cosign", "cosign-0123456789abcdef", "cosign-17f791b0fbd1cbb5"}));
   EXPECT_TRUE(capture_.text().empty()) << capture_.text();
+}
+
+// Each build writes its own file once and finds it again later, and the
+// recorded path follows the build that started last.
+TEST_F(StartupTest, TwoBuildsTakeTurnsInOneDirectory) {
+  EXPECT_EQ(utils::ImageToolFileName("900150983cd24fb0d6963f7d28e17f72"), "cosign-900150983cd24fb0");
+  ASSERT_FALSE(ensureBinaryExists(files_));
+  EXPECT_EQ(utils::ImageToolPath(), Target());
+  ASSERT_FALSE(ensureBinaryExists(second_files_));
+  EXPECT_EQ(utils::ImageToolPath(), SecondTarget());
+
+  const std::vector<std::string> targets = {Target(), SecondTarget()};
+  std::vector<struct stat> before(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    ASSERT_TRUE(MakeOld(targets[i]));
+    ASSERT_EQ(::stat(targets[i].c_str(), &before[i]), 0);
+    EXPECT_EQ(before[i].st_mode & 07777, 0755u);
+  }
+  // Both files are in place, so these starts have nothing to write, only a path to record.
+  ASSERT_FALSE(ensureBinaryExists(files_));
+  EXPECT_EQ(utils::ImageToolPath(), Target());
+  ASSERT_FALSE(ensureBinaryExists(second_files_));
+  EXPECT_EQ(utils::ImageToolPath(), SecondTarget());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    struct stat after{};
+    ASSERT_EQ(::stat(targets[i].c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before[i].st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, 1000000);
+  }
+  EXPECT_EQ(ReadFile(Target()), tool_);
+  EXPECT_EQ(ReadFile(SecondTarget()), second_tool_);
+  EXPECT_EQ(testsupport::ListDir(utils::ImageToolDir()),
+            (std::vector<std::string>{"cosign-17f791b0fbd1cbb5", "cosign-900150983cd24fb0"}));
+  EXPECT_TRUE(capture_.text().empty()) << capture_.text();
+}
+
+TEST_F(StartupTest, LargeBinaryToolIsWrittenWholeAndRecognised) {
+  // Every byte value occurs, zero and both line-end characters included. The extra byte keeps the
+  // size off a block boundary.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024 + 1; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const EmbeddedFile large[1] = {{"binary/cosign", bytes}};
+  ASSERT_FALSE(ensureBinaryExists(large));
+  const std::string path = utils::ImageToolPath();
+  const std::string written = ReadFile(path);
+  // EXPECT_EQ would print all the bytes on a mismatch.
+  EXPECT_TRUE(written == bytes) << written.size() << " bytes read back";
+  auto digest = getMD5Checksum(path);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(path, utils::ImageToolDir() + "/" + utils::ImageToolFileName(*digest));
+
+  // The digest of the file and that of the embedded bytes agree, so the next start writes nothing.
+  ASSERT_TRUE(MakeOld(path));
+  ASSERT_FALSE(ensureBinaryExists(large));
+  struct stat after{};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtim.tv_sec, 1000000);
+}
+
+TEST_F(StartupTest, ToolIsFoundByItsExactName) {
+  const EmbeddedFile several[] = {
+      {"binary/co", "a shorter name"},
+      {"binary/cosign", tool_},
+      {"binary/cosign.txt", "a longer name"},
+      {"cosign", "no directory"},
+  };
+  auto found = ReadEmbeddedFile(several, "binary/cosign");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, tool_);
+  EXPECT_FALSE(ReadEmbeddedFile(several, "binary/missing"));
+  ASSERT_FALSE(ensureBinaryExists(several));
+  EXPECT_EQ(utils::ImageToolPath(), Target());
+  EXPECT_EQ(ReadFile(Target()), tool_);
+}
+
+TEST_F(StartupTest, OnlyAFileWithTheSameBytesCountsAsPresent) {
+  const std::string path = base_ + "/tool";
+  EXPECT_FALSE(isBinaryExistAndSame(path, tool_)) << "there is no file yet";
+  testsupport::WriteFile(path, tool_);
+  EXPECT_TRUE(isBinaryExistAndSame(path, tool_));
+  EXPECT_FALSE(isBinaryExistAndSame(path, second_tool_));
+  EXPECT_FALSE(isBinaryExistAndSame(path, tool_.substr(0, tool_.size() - 1))) << "one byte less";
+  EXPECT_FALSE(isBinaryExistAndSame(base_, tool_)) << "a directory has no digest";
 }
 
 TEST_F(StartupTest, DirectoryAtTargetEndsStartUpWithStatusOne) {
@@ -156,6 +251,7 @@
   struct stat st{};
   ASSERT_EQ(::lstat(Target().c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(utils::ImageToolPath(), "") << "no tool is in place, so none is recorded";
 }
 
 TEST_F(StartupTest, MissingEmbeddedFileIsReported) {
@@ -165,6 +261,7 @@
   // rfind with position 0 can match only at the start, which makes this a prefix check.
   EXPECT_EQ(e.Message().rfind("error: ", 0), 0u);
   EXPECT_NE(capture_.text().find("Failed to find cosign binary"), std::string::npos);
+  EXPECT_EQ(utils::ImageToolPath(), "");
 }
 
 TEST_F(StartupTest, UnsafePrivateDirectoryIsRefused) {
@@ -195,6 +292,8 @@
     EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
     EXPECT_NE(capture_.text().find("level=error"), std::string::npos);
     EXPECT_EQ(Main({"--version"}, files_), 1);
+    // Neither the direct call nor Main may record a tool that was not written.
+    EXPECT_EQ(utils::ImageToolPath(), "");
     // Only the symlink case creates elsewhere; for the other two this relies on ListDir giving an
     // empty list for a missing directory.
     EXPECT_EQ(testsupport::ListDir(elsewhere), std::vector<std::string>{}) << "nothing is written through the link";
@@ -210,6 +309,7 @@
   auto e = ensureBinaryExists(files_);
   ASSERT_TRUE(e);
   EXPECT_NE(e.Message().find("owned by uid 4242"), std::string::npos) << e.Message();
+  EXPECT_EQ(utils::ImageToolPath(), "");
   EXPECT_EQ(testsupport::ListDir(dir), std::vector<std::string>{});
 }
 
